The USFM backend tests compare only the message of a failed parse. The line and column that `NoParseError` carries are dropped, so a wrong place would go unnoticed, although a person fixing a USFM file relies on it. Please let the tests state the place of a failure where they want to. Cover failures on later lines, after multi-byte characters, after an invalid byte, in merged and unmerged sequences, around a back-reference, and in a file, including the described form with the file name. Existing expectations must stay as they are.

The helper `parsed` turns a parse into one string: the `repr()` of the value, or "error: " followed by `e.msg`. Its comment says openly that the place of a failure is left out. That keeps the tables compact, but a test written through this helper cannot notice a wrong `line` or `column` in `NoParseError`, because neither member reaches the string that is compared.

This matters because the message alone does not identify the place. Take a sequence of two kept terminals whose second one is `!`. With `[a-z]+` first and the text "ab1", `parsed` gives "error: String ((!)) not found: 1". With `[a-z]+\n` first and the text "ab\n1", it gives exactly the same string. The first failure is at line 1, column 3, and the second at line 2, column 1, yet the present helper cannot tell them apart.

What to expect is settled by the parser header. `State::linecol` is documented as the 1-based line and column, counted in characters, and `NoParseError` repeats that for its two members. `describe` is documented as giving "name:line:column: message". These are firm enough promises to write expectations from, so I do not have to derive any number from how the engine happens to work inside.

I want the place to be optional. If `parsed` always added it, every existing error expectation would have to change, and most of those checks are about wording rather than position. So `parsed` gets a third parameter, `place`, which defaults to false. Calls with two arguments keep the "error: " prefix, and a call that passes true gets "error at 1:3: " before the same message. A successful parse yields its `repr()` in both cases.

The alternative is to catch `NoParseError` by hand in each test and compare the members there. That would repeat the same try block many times and lose the single expected column that the helper exists for. I keep the explicit catch for the file test alone, because that one calls `parseusfm` with a path, which `parsed` does not do, and because it also needs the exception object to call `describe`.

Several of the new checks need the same small grammar: a sequence of two kept terminals. A second helper, `twokept`, builds it from two expressions. Keeping both parts is essential here, since two kept parts of a sequence stay separate parsers. The first one then uses up its text, and the second one fails right behind it. That gives direct control over the position at which the failure happens, simply by choosing the text that the first terminal accepts.

The main table uses that shape with `!` as the second terminal and no exclamation mark in any text. A text of just "1" makes the first terminal fail at 1:1, which fixes the base of both counts. The text "ab\n\ncd1" with `[a-z\n]+` fails at 3:3, which shows that an empty line counts as a line and that the column starts again after each line feed.

Characters and bytes need separate attention. In "Ωm1" the digit is the third character but the fourth byte, so 1:3 is right and 1:4 would reveal a byte count. The emoji in "😀1" takes four bytes in UTF-8 and is one code point, so the digit belongs in column 2. A row with Ω on the second line combines both effects: in "ab\nΩ1" the failure is at 2:2.

Invalid input is a related case. The existing check shows that the byte ff is read as U+FFFD, which takes three bytes. For the byte string a, ff, 1 with the terminals `a.` and `!`, the failure therefore lies at byte offset 4 once the character has been replaced. Its column is still 3, because the replacement is one character. The literal has to be split before the 1, for the same reason that the existing one is split before b: the 1 would be taken as another hex digit.

Merging also has an effect on places that deserves a check. For the text "ax" with `a` and `b` both kept, the parts remain separate, so the failure belongs to `(b)` at 1:2. If `b` is dropped instead, the two become the single regex `(a)b`, which fails as a whole at 1:1 and reports "ax" as the text it met. Whoever reads such an error sees a different column for the same input, so it is worth having that behaviour written down.

I limit those failing cases to sequences. The merging table has choices as well, but a choice gives up on alternatives, and the global state keeps a separate last error for that purpose. Which failure a choice finally reports is something I would have to check first, so I do not state an expectation for it. The sequence rows cover a dropped part on either side, a dropped part with a group of its own, and two dropped parts with a wrapped alternation.

For back-references, the nested grammar `outer` already parses "<q>q". With "<q>r" the reference should fail on the fourth character, and the message should name the captured q. Two neighbouring inputs complete the picture. In "<qq" the closing `>` is missing at column 3, and in "<1>1" the inner capture group itself fails at column 2. Together they show that the place comes from the part that failed, even when it sits in a nested group.

The file test gets a second file containing "abc\nde1". The first terminal accepts letters and line feeds up to the digit, so `line` must be 2 and `column` must be 3. `describe("bad.usfm")` must then give "bad.usfm:2:3: String ((!)) not found: 1". If the parse unexpectedly succeeds, no exception is thrown and the catch block never runs, so the test has to record a failure itself right after the call.

Two things stay out on purpose. I do not pin the place for a text that ends too early, nor for leftover text after a complete match, because the headers do not say clearly which position or message applies there. I also avoid reading `e.state` in the tests: it holds a pointer to the global state of the parse, which probably no longer exists once `parseusfm` has thrown. `line`, `column` and `msg` are plain members of the exception and safe to use.

@@ -14,13 +14,22 @@
 namespace {
 
 // Value and failure message share one string, so a table needs a single column for both. The place
-// of a failure is left out, and exceptions other than NoParseError pass through and fail the test.
-std::string parsed(const Parser& p, const std::string& text) {
+// of a failure is left out unless asked for, and then stands as line:column before the message.
+// Exceptions other than NoParseError pass through and fail the test.
+std::string parsed(const Parser& p, const std::string& text, bool place = false) {
     try {
         return parseusfm(text, p).repr();
     } catch (const NoParseError& e) {
-        return "error: " + e.msg;
-    }
+        if (!place) return "error: " + e.msg;
+        return "error at " + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.msg;
+    }
+}
+
+// A sequence of two kept terminals. They are not merged, so the second one can fail on its own,
+// right behind the text that the first one used.
+Group* twokept(ParserPool& pool, const std::string& first, const std::string& second) {
+    return pool.make<Group>(std::vector<Parser*>{pool.make<String>(first), pool.make<String>(second)},
+                            "two", "&");
 }
 
 }  // namespace
@@ -58,6 +67,10 @@
     // The byte ff cannot occur in UTF-8 and is read as U+FFFD, whose bytes are EF BF BD. The
     // literals are split before b, which would otherwise be taken as one more hex digit.
     EXPECT_EQ(parsed(*s, std::string("a\xff") + "b"), "'a\xEF\xBF\xBD" "b'");
+    // Those three bytes are one character, so the text behind them is in column 3 and not 5.
+    auto* two = twokept(pool, "a.", "!");
+    EXPECT_EQ(parsed(*two, std::string("a\xff") + "1", true),
+              "error at 1:3: String ((!)) not found: 1");
 }
 
 TEST(UsfmBackend, MergingTable) {
@@ -100,6 +113,30 @@
         EXPECT_EQ(s->re, c.re);
         EXPECT_EQ(s->pname(), "/" + c.re + "/");
         EXPECT_EQ(parsed(*g, c.text), c.want);
+    }
+
+    // The place of a failure depends on the merging. Parts that stay apart fail one by one, at the
+    // part that did not match. Merged parts are one regex, which fails as a whole where it started.
+    struct Failing {
+        std::string a;
+        bool akeep;
+        std::string b;
+        bool bkeep;
+        std::string text, want;
+    };
+    std::vector<Failing> failing = {
+        {"a", true, "b", true, "ax", "error at 1:2: String ((b)) not found: x"},
+        {"a", true, "b", false, "ax", "error at 1:1: String ((a)b) not found: ax"},
+        {"a", false, "b", true, "ax", "error at 1:1: String (a(b)) not found: ax"},
+        {"(x|y)z", false, "[a-z]+", true, "yz1", "error at 1:1: String ((x|y)z([a-z]+)) not found: yz1"},
+        {"x|y", false, "z", false, "yx", "error at 1:1: String ((?:x|y)z) not found: yx"},
+    };
+    for (auto& f : failing) {
+        SCOPED_TRACE(f.a + " " + f.b);
+        auto* g = pool.make<Group>(std::vector<Parser*>{}, "g", "&");
+        g->append(pool.make<String>(f.a, f.akeep));
+        g->append(pool.make<String>(f.b, f.bkeep));
+        EXPECT_EQ(parsed(*g, f.text, true), f.want);
     }
 }
 
@@ -125,6 +162,10 @@
         std::vector<Parser*>{pool.make<String>("<", false), inner, pool.make<String>(">", false), pool.make<Reference>(1)},
         "o", "&");
     EXPECT_EQ(parsed(*outer, "<q>q"), "['q', 'q']");
+    // The place is that of the part that failed: the reference, the closing mark or the capture.
+    EXPECT_EQ(parsed(*outer, "<q>r", true), "error at 1:4: String from backref (q) not found: r");
+    EXPECT_EQ(parsed(*outer, "<qq", true), "error at 1:3: String (>) not found: q");
+    EXPECT_EQ(parsed(*outer, "<1>1", true), "error at 1:2: String (([a-z])) not found: 1>1");
 }
 
 TEST(UsfmBackend, AttributesAndElements) {
@@ -174,6 +215,29 @@
     EXPECT_EQ(d.root->parent, nullptr);
 }
 
+TEST(UsfmBackend, FailurePlacesTable) {
+    ParserPool pool;
+    struct Case {
+        std::string first, text, want;
+    };
+    // The second terminal is "!", which no text contains. Apart from the first row, the failure is
+    // therefore at the digit. The messages of those rows are all the same, so only the place tells
+    // them apart.
+    std::vector<Case> cases = {
+        // Both counts start at 1.
+        {"[a-z]+", "1", "error at 1:1: String (([a-z]+)) not found: 1"},
+        {"[a-z]+", "ab1", "error at 1:3: String ((!)) not found: 1"},
+        // Columns count characters, not bytes.
+        {R"(\p{L}+)", "Ωm1", "error at 1:3: String ((!)) not found: 1"},
+        {R"(\U0001F600)", "😀1", "error at 1:2: String ((!)) not found: 1"},
+        // A line feed starts a new line at column 1, and an empty line counts as well.
+        {R"([a-z]+\n)", "ab\n1", "error at 2:1: String ((!)) not found: 1"},
+        {R"([a-z\n]+)", "ab\n\ncd1", "error at 3:3: String ((!)) not found: 1"},
+        {R"([\p{L}\n]+)", "ab\nΩ1", "error at 2:2: String ((!)) not found: 1"},
+    };
+    for (auto& c : cases) EXPECT_EQ(parsed(*twokept(pool, c.first, "!"), c.text, true), c.want) << c.text;
+}
+
 TEST(UsfmBackend, ParsesAFileAndNamesAMissingOne) {
     testsupport::ScratchDir dir;
     testsupport::writefile(dir / "a.usfm", "abc");
@@ -183,6 +247,19 @@
     // over the text itself.
     EXPECT_EQ(parseusfm((dir / "a.usfm").string(), *s, 10, false).repr(), "'abc'");
     EXPECT_THROW(parseusfm((dir / "none.usfm").string(), *s, 10, false), folvane::FileNotFoundError);
+
+    // A failure inside a file has its line and column there. The name in the report is the one
+    // handed to describe.
+    testsupport::writefile(dir / "bad.usfm", "abc\nde1");
+    auto* two = twokept(pool, R"([a-z\n]+)", "!");
+    try {
+        parseusfm((dir / "bad.usfm").string(), *two, 10, false);
+        ADD_FAILURE() << "bad.usfm was parsed";
+    } catch (const NoParseError& e) {
+        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(e.column, 3);
+        EXPECT_EQ(e.describe("bad.usfm"), "bad.usfm:2:3: String ((!)) not found: 1");
+    }
 }
 
 TEST(UsfmBackend, EscapeHelpers) {
